The parametric window tests check in the table that values without a solution are marked as such, but the steps and grid tests never check that the CSV export keeps those marks. Cover the CSV of both results, so that an unsolvable value cannot reach the user's file unmarked.

The steps test ends its checks at the table: cell (9, 2) must read `kParametricNoSolution` and cell (0, 2) must not. The grid test reads a spreadsheet back and compares one solved cell, `sheet.at(3, 2)`, with its cost per tonne, then moves on to the question about large grids. Neither follows an unsolvable value into a CSV file. If the export wrote a zero or an empty field there, both tests would still pass, although a zero cost reads as a real and very attractive result.

The window exposes `exportCsv` with a file argument, which avoids the save dialog, and its header says that the exports hold what the table shows. I take that as the property to test: the file must contain the no-solution text as many times as the table does. Both results need the same check, so I put it in one helper, `expectNoSolutionInCsv`, beside the function that finds the window. I count the marks in the table rather than the infeasible points, because the table is what the user compares the file with. I also avoid asserting on separators, number format or line count, since nothing here fixes those for a CSV file.

In the steps test, row 9 has the mark, so the count is at least 1. With an export that put 0 in that field, the present checks pass, while the new comparison sees 0 occurrences against at least 1 and fails. With a correct export both counts agree. `EXPECT_GT(shown, 0)` keeps the comparison from passing as 0 against 0 if a later change to the ranges leaves no unsolvable value.

A table position may have no item, so the helper skips null items. The grid check has to run before the step counts are set to 100, while the fields still describe the grid on screen. Each test writes its own file under `tmp`, and the text is decoded as UTF-8 because the mark is compared as a `QString` built with `fromUtf8`.

@@ -37,6 +37,21 @@
         for (QWidget* w : QApplication::allWidgets())
             if (auto* d = qobject_cast<ParametricWindow*>(w); d && d->isVisible()) last = d;
     return last;
+}
+
+// The CSV of the window's result marks as many values without solution as its table shows.
+void expectNoSolutionInCsv(ParametricWindow& p, const QString& file) {
+    const QString noSolution = QString::fromUtf8(kParametricNoSolution);
+    qsizetype shown = 0;
+    for (int r = 0; r < p.table()->rowCount(); ++r)
+        for (int c = 0; c < p.table()->columnCount(); ++c)
+            if (const QTableWidgetItem* cell = p.table()->item(r, c))
+                shown += cell->text().count(noSolution);
+    EXPECT_GT(shown, 0);
+    ASSERT_TRUE(p.exportCsv(file));
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(in.readAll()).count(noSolution), shown);
 }
 
 }  // namespace
@@ -174,6 +189,8 @@
     ASSERT_EQ(p->table()->rowCount(), 10);
     EXPECT_EQ(p->table()->item(9, 2)->text(), QString::fromUtf8(kParametricNoSolution));
     EXPECT_NE(p->table()->item(0, 2)->text(), QString::fromUtf8(kParametricNoSolution));
+    // the rows without solution are told in the CSV too
+    expectNoSolutionInCsv(*p, tmp.filePath("pasos.csv"));
     p->close();
 }
 
@@ -238,6 +255,8 @@
     const importer::Sheet sheet = importer::readSheet(file.toStdString());
     EXPECT_NEAR(sheet.at(3, 2).number, cell.costPerKg * 1000.0, 1e-9);
     exportOpener() = nullptr;
+    // to CSV, the cells without solution marked as in the table
+    expectNoSolutionInCsv(*p, tmp.filePath("cuadro.csv"));
     // a grid past a thousand solves is run only when the user agrees
     p->stepsBox()->setValue(100);
     p->secondStepsBox()->setValue(100);
